SoundSamples recognises a silent frame only when its bytes all equal the device's silence byte. A float negative zero, or the exact centre of an unsigned 16-bit format, is just as silent but stays in the result. Two decodings of one sound can then fall out of step. Frames whose samples are each at level zero or made of the silence byte should be left out too.

SoundSamples decides whether a frame is quiet by comparing its bytes with one value, `silence`. That works when level zero is written as one repeated byte, as in signed 16-bit, where it is 00 00. It fails for two encodings. Float has a negative zero, which is 00 00 00 80 in little-endian order. The centre of unsigned 16-bit is 0x8000, whose two bytes differ, so no single `silence` value can match it. Such frames make no sound, yet they count as sound today.

This matters because the result is meant for comparison. The playback test passes both ffmpeg's decoding and the device's output through SoundSamples with the same format, channel count and silence byte. If one side writes a zero as 0.0 and the other as -0.0, the first side loses the frame and the second keeps it. Each later sample is then compared with the wrong partner, although the two sounds are equal. I infer this from the encodings; whether a given resampler really emits negative zeros probably depends on its version.

I want to make the decision per sample: a sample is silent if its bytes all equal `silence`, or if SampleAt gives exactly 0.0 for it. The byte test has to stay. If the device fills unsigned 16-bit gaps with 0x80, each sample is 0x8080, which is 128 / 32768, about 0.0039, and a pure level test would keep that fill. I also decide against a tolerance around zero, because it would discard very quiet frames that do belong to the sound and could hide a real difference. An exact comparison is safe here: negative zero compares equal to 0.0, and an integer sample divided by `full` is zero only when its numerator is zero. The float case relies on SampleAt returning the stored value unchanged, and the unsigned case on it centring at 0x8000.

Take a stereo f32le frame with bytes 00 00 00 80 00 00 00 00 and `silence` 0. At present the byte 80 makes `quiet` false, so the frame adds -0.0 and 0.0 to the result; with the per-sample check it adds nothing. A stereo u16le frame 00 80 00 80 with `silence` 0x80 is likewise kept as two zeros today and is dropped afterwards. A frame with one channel at zero and the other at 0.5 is kept in both cases, with both channels, so the channels stay in step.

The loop now advances by `sampleBytes`, which is nonzero wherever `frameBytes` is nonzero. Signed integer frames with `silence` 0 give the same result as before, since their only zero is all zero bytes. A test should pin down the negative zero frame, the 0x8000 frame, the 0x8080 fill, a frame mixing 0x8000 with 0x8080, and a frame where a single channel sounds. The comment in the loop speaks of one differing byte, so it has to speak of samples instead.

@@ -85,6 +85,20 @@
     const int32_t s = static_cast<int32_t>(u << shift) >> shift;
     return s / full;
 }
+
+// Whether the sample at p makes no sound: it is either made of the device's silence byte or at
+// level 0 in some other encoding. The byte alone misses two of those: float's negative zero
+// (00 00 00 80 in little-endian) and the unsigned 16-bit centre 0x8000, whose bytes differ.
+bool IsSilentSample(const unsigned char* p, SDL_AudioFormat format, Uint8 silence)
+{
+    const size_t bytes = SDL_AUDIO_BITSIZE(format) / 8;
+    bool filled = true;
+    for (size_t i = 0; i < bytes && filled; ++i)
+        filled = p[i] == silence;
+    // The fill need not be level 0 itself: unsigned 16-bit 0x8080 lies just above the centre. The
+    // comparison is exact on purpose, so that very quiet sound still counts as sound.
+    return filled || SampleAt(p, format) == 0.0;
+}
 } // namespace
 
 std::vector<double> SoundSamples(const std::string& bytes, SDL_AudioFormat format, int channels, Uint8 silence)
@@ -98,11 +112,11 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
         bool quiet = true;
-        // One differing byte in any channel keeps the whole frame, so channels stay in step. A
-        // frame within the sound that equals silence is dropped too, so a comparison needs both
-        // sides passed through here.
-        for (size_t i = 0; i < frameBytes && quiet; ++i)
-            quiet = data[at + i] == silence;
+        // One sounding sample in any channel keeps the whole frame, so channels stay in step. A
+        // silent frame within the sound is dropped too, so a comparison needs both sides passed
+        // through here.
+        for (size_t i = 0; i < frameBytes && quiet; i += sampleBytes)
+            quiet = IsSilentSample(data + at + i, format, silence);
         if (quiet)
             continue;
         for (size_t i = 0; i < frameBytes; i += sampleBytes)
